The offline effects benchmarks always run over ten minutes of audio, and the length is fixed at build time. A quick check after touching an effect is therefore as heavy as a full measurement, and trying a longer clip means rebuilding. Please let the environment variable VEXIL_FX_SECONDS set the length for the copy, the fade and the equaliser alike, in whole seconds from 1 to 3600. Unset or empty keeps ten minutes. Any other value should fail the benchmarks with a clear message. Results should also show the audio length, so that runs of different lengths are not confused.

The length of the audio is the compile-time constant kFxFrames, which is 10 * 60 * kFxRate, or 26,460,000 frames. The source file is pre-allocated and filled to that count, the copy baseline gets it as its last argument, the clip's region takes it as its length, and the bytes reported for an effect are computed from it. Nothing at run time can change any of these, so whoever wants a ten-second check or a half-hour clip has to alter the constant and rebuild.

An environment variable fits better than a command-line flag. The constructor of FxBenchSetup already reads VEXIL_TEST_TMP with std::getenv and treats unset and empty alike, so the new variable can follow the same convention. A flag would need a main function that takes it out before the benchmark library parses the arguments, and that probably means touching more than these benchmarks.

Registering several lengths through benchmark arguments is the other obvious route, but I decide against it. It would alter the names under which the results appear, and the source is built once and shared by all three benchmarks, so each length would need a source file of its own. One length per process keeps the shared set-up intact, and it guarantees that the copy and the effects it is compared with work on the same audio.

I choose seconds as the unit because a useful smoke run is shorter than a minute. The upper limit is 3600 seconds, which gives 158,760,000 frames and 635,040,000 bytes at 4 bytes a frame. CRiffWaveFile::Open and Write take their frame counts as std::int32_t, and even the byte count at the limit still fits in that type. The multiplication by kFxRate therefore cannot overflow for any accepted value.

Parsing has to be strict. If a mistyped value quietly fell back to ten minutes, someone would read the result as a measurement of the length they asked for. std::from_chars suits this: it skips no white space, takes no plus sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and that the number lies between 1 and kFxMaxSeconds. Anything else gives 0 seconds, which no valid setting can produce.

The constructor has no benchmark state, so it cannot report the bad value itself. With 0 seconds it returns before it creates a folder or writes a source file, and root stays empty. Each benchmark then has to notice the condition before it uses the set-up. The copy and RunFxOverClip both call one small helper, SkipBadLength, which calls SkipWithError with a message naming the variable and its range. In RunFxOverClip this check must come before CFileRef::Open, because setup.source is empty in that case and the later "set-up failed" message would hide the real cause.

Take VEXIL_FX_SECONDS=10 as an example. Today the variable has no effect: the source gets 26,460,000 frames, and three passes cover 317,520,000 bytes. With the new lines, frames is 441,000, so the source loop writes 13 full blocks of 32,768 frames and a last one of 15,016. One pass then covers 1,764,000 bytes, and three passes cover 5,292,000.

Now take VEXIL_FX_SECONDS=10s. Today this also runs over ten minutes without a word. With the new lines std::from_chars reads 10 and stops at the letter, the end check fails, and seconds becomes 0. All three benchmarks are then marked as failed with the text "VEXIL_FX_SECONDS must be a whole number from 1 to 3600". The values 0, -5 and 3601 end the same way, through the range check.

The source loop itself needs little, because std::min already picks a shorter last write. Its comment does need care, since the 807 full blocks and the 16,224 frames left over belong to the ten-minute length. It remains true that no accepted length is a multiple of the block: 44,100 contains the factor 2 only twice, so a multiple of 32,768 frames would first occur at 8192 seconds, which is above the limit. The comment on the three fixed passes gives 317,520,000 bytes and has to be tied to the default length too.

Once the length can vary, a result needs to carry it. Times for 10 seconds and for 600 seconds look alike on a results page apart from their size, and bytes per second alone does not reveal which one was run. I add a counter named audio_s to each benchmark that passes the length and set-up checks. A label would be the alternative, but the copy helper may set a label of its own, and I would rather not replace it. The counter also appears in a default run, so the output gains one value there; the benchmark names and the amount of work stay as they are.

The goals of 1.5 and 3 times the copy are stated for ten minutes of audio. On a very short clip, fixed costs such as creating the output file probably weigh more, so the ratios need not hold there. I say in the opening comment that the goals apply to the default length, so that nobody judges an effect by a one-second run.

A check of this work should pin down three things. Without the variable, and with an empty one, audio_s is 600 and the processed bytes are those of today. With 1, the source holds 44,100 frames, written as one full block and 11,332 frames more, and the fade and the equaliser both work on a region of exactly that length. With a value such as 1.5, 0 or 3601, each benchmark reports the message and the constructor makes no folder. It is also worth running an effect alone through the benchmark filter, since the set-up is then built from RunFxOverClip and not from the copy.

@@ -4,10 +4,13 @@
 // 32768 frames through the wave-file class. Goals: the fade within 1.5 times
 // the copy, the equaliser within 3 times. Everything reads through the
 // system cache.
+// VEXIL_FX_SECONDS sets another length of audio, in whole seconds from 1 to
+// 3600. The goals are for the ten minutes used when it is unset or empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,17 +39,42 @@
 // ApplyToEvent is timed there.
 constexpr std::int32_t kFxRate = 44100;
 // 26,460,000 frames, or 105,840,000 bytes at 4 bytes a frame.
-constexpr std::int32_t kFxFrames = 10 * 60 * kFxRate;
+constexpr std::int32_t kFxDefaultSeconds = 10 * 60;
+// 158,760,000 frames, or 635,040,000 bytes: both still fit in a signed 32-bit count.
+constexpr std::int32_t kFxMaxSeconds = 60 * 60;
 constexpr std::int32_t kFxBlock = 32768;
 constexpr std::int32_t kFxFrameBytes = 4;
 
+// The length VEXIL_FX_SECONDS asks for, or the default when it is unset or empty. 0 when the
+// value is not a whole number in range: falling back to the default there would pass off a
+// ten-minute run as the one that was asked for.
+std::int32_t FxSecondsFromEnvironment() {
+    const char* value = std::getenv("VEXIL_FX_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return kFxDefaultSeconds;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping short of the end means that something other than digits follows, as in "10s".
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+        return 0;
+    return seconds >= 1 && seconds <= kFxMaxSeconds ? seconds : 0;
+}
+
 struct FxBenchSetup {
+    // 0 when the length asked for is unusable; nothing else is set up then.
+    const std::int32_t seconds = FxSecondsFromEnvironment();
+    const std::int32_t frames = seconds * kFxRate;
     std::filesystem::path root;
     std::u16string source;
     automation_test::FakeAutomationDoc automation;
     CAudDocument* document = nullptr;
 
     FxBenchSetup() {
+        // SkipBadLength reports this later. The root stays empty, so no folder is made.
+        if (seconds == 0)
+            return;
         const char* base = std::getenv("VEXIL_TEST_TMP");
         // An unset or empty variable falls back to the system's temporary folder. The process id
         // added below keeps runs going on at the same time out of each other's files.
@@ -63,17 +91,17 @@
         format.nAvgBytesPerSec = kFxRate * kFxFrameBytes;
         format.wBitsPerSample = 16;
         CRiffWaveFile file;
-        file.Open(source.c_str(), kWaveCreate, kFxFrameBytes, kFxFrames);
+        file.Open(source.c_str(), kWaveCreate, kFxFrameBytes, frames);
         file.SetFormat(&format);
         std::vector<std::int16_t> block(std::size_t(kFxBlock) * 2);
         // Values run from -20000 to 19999: i = 1 gives 7919 - 20000 = -12081. The subtraction
         // wraps in the unsigned type, and the cast to 16 bits restores the negative number.
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<std::int16_t>((i * 7919) % 40000 - 20000);
-        // The length is no multiple of the block: 807 full blocks leave 16,224 frames, which the
-        // minimum picks for the last write.
-        for (std::int32_t at = 0; at < kFxFrames; at += kFxBlock)
-            file.Write(block.data(), std::min(kFxBlock, kFxFrames - at));
+        // No accepted length is a multiple of the block: at the default one, 807 full blocks leave
+        // 16,224 frames, which the minimum picks for the last write.
+        for (std::int32_t at = 0; at < frames; at += kFxBlock)
+            file.Write(block.data(), std::min(kFxBlock, frames - at));
         // The file is closed before any benchmark opens it for reading.
         file.Close();
         GetAudConfig().readCache = 1;
@@ -98,11 +126,28 @@
     return setup;
 }
 
+// True, with the run marked as failed, when VEXIL_FX_SECONDS held an unusable value. The text
+// names the range up to kFxMaxSeconds.
+bool SkipBadLength(benchmark::State& state, const FxBenchSetup& setup) {
+    if (setup.seconds != 0)
+        return false;
+    state.SkipWithError("VEXIL_FX_SECONDS must be a whole number from 1 to 3600");
+    return true;
+}
+
+// Shows the length of the audio beside the times, as runs of different lengths do not compare.
+void ReportLength(benchmark::State& state, const FxBenchSetup& setup) {
+    state.counters["audio_s"] = setup.seconds;
+}
+
 void BM_CopyStereo16Baseline(benchmark::State& state) {
     FxBenchSetup& setup = FxBench();
+    if (SkipBadLength(state, setup))
+        return;
     wave_bench::CopyWaveBlocks(state, setup.source,
                                platform::text::fromUtf8((setup.root / "copy.wav").string()),
-                               kFxFrameBytes, kFxFrames);
+                               kFxFrameBytes, setup.frames);
+    ReportLength(state, setup);
 }
 
 // Runs `make`'s effect over the whole clip once per iteration; the written
@@ -110,6 +155,9 @@
 template <class MakeFx>
 void RunFxOverClip(benchmark::State& state, MakeFx make) {
     FxBenchSetup& setup = FxBench();
+    // Comes first, as there is no source file to open in that case.
+    if (SkipBadLength(state, setup))
+        return;
     CFileRef* ref = CFileRef::Open(nullptr, setup.source.c_str(), false);
     CAudEvent* clip = CAudEvent::Create();
     // Any of the three may have failed on its own, so what was obtained is given back before the
@@ -124,7 +172,7 @@
     CRegion whole;
     whole.SetFile(ref);
     whole.fileOffset = 0;
-    whole.length = kFxFrames;
+    whole.length = setup.frames;
     // The region holds the file from here on, so the reference from Open is no longer needed.
     ref->Release();
     CAudEventInTrack entry(clip, 0);
@@ -142,7 +190,8 @@
     }
     CAudEvent::Delete(clip);
     // Counts the clip's audio once per pass, though the effect both reads and writes it.
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kFxFrames} * kFxFrameBytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{setup.frames} * kFxFrameBytes);
+    ReportLength(state, setup);
 }
 
 void BM_FadeStereo16(benchmark::State& state) {
@@ -157,7 +206,7 @@
 }
 
 // Real time is used so that waiting on files counts. Three fixed passes mean 317,520,000 bytes of
-// source audio per benchmark, whatever its speed.
+// source audio per benchmark at the default length, whatever its speed.
 BENCHMARK(BM_CopyStereo16Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FadeStereo16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EqFourSectionsStereo16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
